KVGetMany goes to the host for every key it is given, even right after a KVList whose page already brought those values along. Listing a page and then reading it in bulk therefore reads each value twice. KVGetMany should use up the results the last listing read ahead, each once as KVGet does, and ask the host just for the rest. If that request fails, results already in hand should stand.

KVGetMany writes every key into the FieldWriter and makes one PB_OP_KV_GET_MANY call, and its own comment says the read-ahead map is neither consulted nor changed. That map holds the result of each listed key, so a caller that lists a page and then reads it in bulk pays for the same reads again. The comment on the map already accepts a value read a moment earlier within the same walk as being as good as one read now. That argument holds for a bulk read just as it does for KVGet.

I resolve each key against the map first and send the host only what is left. Calling KVGet per key would also use the map, but each miss would become its own host call, which defeats the purpose of a bulk read. Using the map only when it covers the whole list would be simpler, yet one unlisted key would then throw away a full page of results. So I size the result vector up front and remember the slots that were not filled, because the host's answers come back in the order of the keys sent, which is no longer the order of the slots.

Suppose a listing read ahead "a" as 1 and found nothing stored under "b". Today KVGetMany of "a" and "b" sends both keys to the host. With the new lines it makes no host call and returns "1" and an empty optional, both through valueResult. If the list is "a" and "c", only "c" is sent, and its answer goes into the second slot. When nothing was read ahead, the same keys are sent in the same order as now, and an empty list still returns without a call.

Failures need care. Today a failed or cut-short answer replaces every result with the error. I keep that rule for the keys the host was asked about, including those decoded before the cut, but a result taken from the map does not depend on that call and stays. With "a" read ahead and the request for "c" failing, the caller gets "1" and one error instead of two errors. An entry whose read failed during the listing comes out as that key's error, as its stored code says. An entry is removed when it is used, so a key repeated in the list takes the map's result once and the host's the second time, and a later KVGet of a key served this way asks the host.

The reference to the map must not be held across callGo, since a request probably can resume on another thread, so the lookup sits in its own block. A test should list a page, read it in bulk and check that no PB_OP_KV_GET_MANY call is made. It should also pin the order of a mixed list, the surviving results when the host call fails, and a second bulk read that reaches the host. The two comments in host_api.cpp that name KVGet as the map's only consumer need to mention KVGetMany too.

@@ -3,8 +3,8 @@
  * decoding the answer. The methods share one path: a FieldWriter builds the input, callGo carries
  * it over, errorOf or valueResult sorts the result code, and a FieldReader unpacks the payload. An
  * answer of the wrong shape becomes a "host bridge failure" AppError rather than a default value.
- * KVList also leaves values behind in a read-ahead map that KVGet consumes, so the methods that
- * change stored keys must clear that map before they call the host.
+ * KVList also leaves values behind in a read-ahead map that KVGet and KVGetMany consume, so the
+ * methods that change stored keys must clear that map before they call the host.
  */
 #include "host/mattermost/host_api.h"
 
@@ -77,10 +77,10 @@
 }
 
 // What the last key listing read ahead (host-side, with several reads in flight): the result of
-// each listed key, handed out once by KVGet. A listing is no snapshot, so a value read a moment
-// earlier within the same walk serves as well as one read now. Kept with the request, or outside
-// one with the thread; cleared by the next listing or write, and when the hook call that made it
-// ends (ForgetReadAhead).
+// each listed key, handed out once by KVGet or KVGetMany. A listing is no snapshot, so a value
+// read a moment earlier within the same walk serves as well as one read now. Kept with the
+// request, or outside one with the thread; cleared by the next listing or write, and when the hook
+// call that made it ends (ForgetReadAhead).
 using ReadAhead = RequestState::ReadAhead;
 using ReadAheadMap = std::map<std::string, ReadAhead, std::less<>>;
 thread_local ReadAheadMap tReadAhead;
@@ -171,36 +171,50 @@
 }
 
 // Returns one result per key, in the order of `keys`, so callers can match them by index. A
-// failure to read a single key stays in that key's slot and leaves the others intact. The
-// read-ahead map is neither consulted nor changed here.
+// failure to read a single key stays in that key's slot and leaves the others intact. Keys the
+// last listing read ahead are answered from there, once each as in KVGet; the host is asked for
+// the others.
 std::vector<std::expected<std::optional<std::string>, AppError>> MattermostAPI::KVGetMany(
     const std::vector<std::string>& keys) {
-  std::vector<std::expected<std::optional<std::string>, AppError>> out;
-  out.reserve(keys.size());
-  // No keys means no call to the host at all.
-  if (keys.empty()) return out;
-  FieldWriter w;
-  for (const auto& k : keys) w.Add(k);
+  std::vector<std::expected<std::optional<std::string>, AppError>> out(keys.size());
+  // The slots still to be filled, in the order their keys are sent.
+  std::vector<std::size_t> asked;
+  FieldWriter w;
+  {
+    // In a block of its own, so the map is not held across the host call.
+    auto& ahead = readAhead();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (auto hit = ahead.extract(keys[i])) {
+        out[i] = valueResult(hit.mapped().code, std::move(hit.mapped().payload));
+      } else {
+        asked.push_back(i);
+        w.Add(keys[i]);
+      }
+    }
+  }
+  // Nothing left to ask, or no keys at all, means no call to the host.
+  if (asked.empty()) return out;
   auto r = callGo(PB_OP_KV_GET_MANY, w.Bytes());
   FieldReader fr(r.out);
-  // Does not run when the call as a whole failed; `out` then stays empty and the size check below
-  // sends it to the failure branch.
-  for (std::size_t i = 0; i < keys.size() && r.code == PB_OK; ++i) {
+  // Does not run when the call as a whole failed; `done` then stays 0 and the check below sends it
+  // to the failure branch.
+  std::size_t done = 0;
+  for (; done < asked.size() && r.code == PB_OK; ++done) {
     auto code = fr.NextInt();
     auto payload = fr.Next();
     // The codes run from PB_OK (0) to PB_NOT_FOUND (2). A number outside that range means the list
     // is out of step, so reading stops.
     if (!code || !payload || *code < 0 || *code > PB_NOT_FOUND) break;
-    out.push_back(valueResult(static_cast<int>(*code), std::string(*payload)));
-  }
-  if (out.size() == keys.size()) return out;
-  // The whole call failed, or its answer was cut short: every key gets that failure.
+    out[asked[done]] = valueResult(static_cast<int>(*code), std::string(*payload));
+  }
+  if (done == asked.size()) return out;
+  // The whole call failed, or its answer was cut short: every key asked for gets that failure.
   const AppError err =
       r.code == PB_ERROR ? DecodeAppError(r.out) : bridgeError("KVGetMany", "malformed results");
-  // Results already read are discarded too. With three keys and an answer cut after the second,
-  // the caller gets three errors rather than two values and a gap.
-  out.clear();
-  for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(std::unexpected(err));
+  // Results already read from this answer are discarded too. With three keys asked for and an
+  // answer cut after the second, the caller gets three errors rather than two values and a gap.
+  // What came from the read-ahead map does not depend on this call and stays.
+  for (const std::size_t i : asked) out[i] = std::unexpected(err);
   return out;
 }
 
